The launcher panel has compact sizes for narrow panels and for short ones, but they are spread through the layout computation as inline conditionals. Tuning the short panel means hunting for each number separately, and nothing shows which values belong together. The display and match rows also repeat the same chip arithmetic with different divisors. Gather the sizes chosen by the 740 and 500 thresholds where both variants can be read together, and give the two chip rows a single definition. The computed frames must stay exactly as they are for any panel size and phase.

The layout makes two decisions about a panel at the start: it is narrow when `W < 740` and short when `H < 500`. Those two booleans then travel through `compute`, and the sizes they select are written where they are used. The margin and the roster share depend on `narrow`. The primary button's height, the top `v`, the block outside the launcher, the row gap, the row height, the distance to the ability line, the detail height and the card's spacing all depend on `short_`.

Each of these conditionals is correct on its own, so this is not a wrong result to repair. The trouble is that the values are coupled. In the launcher phase a short panel puts the ability line 64 above the match row, and the detail starts 25 below that line and is 37 high, so it ends 62 down and leaves 2 free. Anyone who raises 37 to 40 has to find the 64 in another statement to see that the text would then run into the row.

The rows have a second kind of repetition. The display row places three chips and the match row places two, and both use the same formula with 3 or 2 written in by hand. They share the caption width, the label's offset and the adjusted width `a`, whose extra 4 cancels the gap taken off the last chip. That is one rule, yet a change to the gap of 4 has to be made in `a` and in both loops.

I want the size choices as data. Since width and height decide independently, I use two small structs, `WidthSizes` and `HeightSizes`, each with two `constexpr` instances. `compute` picks one of each at the top and afterwards reads members. One struct covering both would need four instances for the combinations, and most of their numbers would be copies, which is the scattering I am trying to remove.

Designated initialisers suit the tables, because the name stands beside every value and the two instances can be compared member by member. The language version allows them: the geometry types already default their `operator==`, which needs C++20 as well. The types stay in the anonymous namespace, since `LauncherLayout` has no reason to expose them and callers such as `OverlayControls.cpp` only go through `compute` and `placeGrid`.

For the rows I write a function template, `placeChips`, that takes the label, the array of chips and the row's position and size. The number of chips comes from the `std::array` type, so `modes` gives three and `formats` gives two, and no divisor can disagree with its array. A lambda like `place` for the header buttons would also work, but these rows need nothing captured from `compute`, so a free function makes the inputs plainer.

The caption width is a conditional that does not go into a table. It is 45 when `w < 340` and 57 otherwise, and `w` is the width of the right column, not that of the panel. The column also depends on whether the launcher phase reserves room for the roster. That choice therefore belongs in `placeChips`, which receives the row's width and can decide from it directly.

Frames must not move at all, and since they are doubles I keep the order of the operations. `a` is `w - captionWidth + 4` today, and the helper computes `width - caption + 4` before dividing by the chip count. A chip's x is still the row start plus the caption plus the stride times the index. The vertical steps keep their order too: `y1` subtracts the gap and then the row height, while `y2` subtracts the row height and then the gap.

Take a 960 by 602 launcher panel. The margin is 22, the roster width is 345, `b` is 367 and `w` is 571. The primary button's top is 534, so the present lines give 494 for `y1`, 454 for `y2` and 378 for `y3`. The match chips start at 424 and 683, are 255 wide, and the second ends at 938, which is `b + w`. The card is 378 - 79 - 15 = 284 high. With the tables, the same 8, 32, 76 and 15 come from `tallSizes`, and the helper's stride is 518 / 2 = 259, so every one of these numbers is the same.

A 640 by 400 panel takes both compact choices. The margin is 14, the roster width is 204, `b` is 218 and `w` is 408. The primary button's top is 348, which puts the rows at 315 and 282, the ability line at 218 and the card's height at 218 - 69 - 6 = 143. Under the new lines `narrowSizes` supplies 14 and 0.32, `shortSizes` supplies 38, 5, 28, 64 and 6, and the results agree. Outside the launcher the same panel subtracts 100 instead, so the ability line is at 248 both ways.

The thresholds need care because both comparisons are strict. A panel exactly 740 wide is not narrow and one exactly 500 high is not short, so I keep `<` in both selections. Broken sizes do not need new handling: `usable` already turns NaN, infinities and negatives into 0, which selects the narrow and short tables as before. For such a panel `w` is negative and the chip widths come out below 0, but the helper goes through `frame`, so they still become 0.

The card's minimum height of 35 stays in the `std::max` call, because it is the same for both heights. The conditional inside that call only chose between subtracting 6 and 15, so a single `cardGap` replaces the two expressions. The block outside the launcher keeps its comment, since its example of 119 is still the value for a panel of normal height. The file's opening comment should also say where the compact sizes are now, as that is the first thing a reader will look for.

The tests that compute frames for 960 by 602 and 640 by 400 should pass untouched, and they are the main protection for this change. If I were to add coverage, I would pin 740 against 739 and 500 against 499, where a mistaken comparison would show up as a different margin or primary height. I would also check that the last chip of each row ends at the primary button's right edge, because that is the purpose of the extra 4 and it holds for two chips as well as three.

@@ -3,7 +3,8 @@
  * edge leftwards, and the rows below are stacked upwards from the primary button at the bottom, so
  * the machine card takes the height that remains. Outside the launcher phase there is no roster
  * column and the right column spans the panel. placeGrid can run again later on the same result,
- * once the scroll view's real content size is known.
+ * once the scroll view's real content size is known. The sizes that a narrow or a short panel
+ * changes are in the tables below, each beside its normal counterpart.
  */
 #include "Clanktide/Launcher/LauncherLayout.hpp"
 
@@ -26,6 +27,51 @@
 // NaN fails the finite test, so it becomes 0 along with infinities and negatives.
 double usable(double v) { return std::isfinite(v) && v > 0 ? v : 0; }
 
+// The sizes that the panel's width decides.
+struct WidthSizes {
+    double margin;
+    // The roster column's part of the panel's width.
+    double rosterShare;
+};
+constexpr WidthSizes wideSizes{.margin = 22, .rosterShare = 0.36};
+constexpr WidthSizes narrowSizes{.margin = 14, .rosterShare = 0.32};
+
+// The sizes that the panel's height decides.
+struct HeightSizes {
+    // Where the card starts, below the header.
+    double top;
+    double primaryHeight;
+    double rowGap;
+    double rowHeight;
+    // From the ability line down to the match row, in the launcher phase. The detail text starts
+    // 25 down, so detailHeight has to stay within the rest.
+    double blockWithRows;
+    double detailHeight;
+    // Between the card and the ability line, in the launcher phase.
+    double cardGap;
+    // From the ability line down to the primary button, outside the launcher phase.
+    double blockWithoutRows;
+};
+constexpr HeightSizes tallSizes{.top = 79, .primaryHeight = 46, .rowGap = 8, .rowHeight = 32,
+                                .blockWithRows = 76, .detailHeight = 40, .cardGap = 15,
+                                .blockWithoutRows = 119};
+constexpr HeightSizes shortSizes{.top = 69, .primaryHeight = 38, .rowGap = 5, .rowHeight = 28,
+                                 .blockWithRows = 64, .detailHeight = 37, .cardGap = 6,
+                                 .blockWithoutRows = 100};
+
+// One row of the right column: a caption, then N chips of equal width with 4 between them.
+template <std::size_t N>
+void placeChips(LauncherLayout::Rect& label, std::array<LauncherLayout::Rect, N>& chips, double x,
+                double y, double width, double height)
+{
+    const double caption = width < 340 ? 45 : 57;
+    label = frame(x, y + (height - 17) / 2, caption, 18);
+    // The extra 4 cancels the gap taken off the last chip, so the row ends flush at x + width.
+    const double stride = (width - caption + 4) / double(N);
+    for (std::size_t k = 0; k < N; ++k)
+        chips[k] = frame(x + caption + stride * double(k), y, stride - 4, height);
+}
+
 } // namespace
 
 LauncherLayout LauncherLayout::compute(const Input& input)
@@ -33,10 +79,10 @@
     LauncherLayout out;
     const double W = usable(input.panel.width);
     const double H = usable(input.panel.height);
-    const bool narrow = W < 740;
-    const bool short_ = H < 500;
-    const double m = narrow ? 14 : 22;
-    const double R = std::floor(W * (narrow ? 0.32 : 0.36));
+    const WidthSizes& across = W < 740 ? narrowSizes : wideSizes;
+    const HeightSizes& down = H < 500 ? shortSizes : tallSizes;
+    const double m = across.margin;
+    const double R = std::floor(W * across.rosterShare);
     out.margin = m;
     out.rosterWidth = R;
 
@@ -58,16 +104,15 @@
 
     const double b = input.launcher ? m + R : m;
     const double w = W - b - m;
-    const double primaryHeight = short_ ? 38 : 46;
-    const double primaryTop = H - m - primaryHeight;
-    out.primary = frame(b, primaryTop, w, primaryHeight);
-    const double v = short_ ? 69 : 79;
+    const double primaryTop = H - m - down.primaryHeight;
+    out.primary = frame(b, primaryTop, w, down.primaryHeight);
+    const double v = down.top;
 
     if (!input.launcher) {
         out.abilitySize = 22;
         // The block holds the ability line and the detail text. At 119 the detail starts 34 down
         // and is 80 high, which leaves 5 above the primary button.
-        double block = short_ ? 100 : 119;
+        const double block = down.blockWithoutRows;
         double ya = primaryTop - block;
         out.ability = frame(b, ya, w, 31);
         out.detail = frame(b, ya + 34, w, block - 39);
@@ -86,28 +131,17 @@
     out.placeGrid(out.scroll.size);
 
     // Right column rows, upwards from the primary button.
-    const double gap = short_ ? 5 : 8;
-    const double rowHeight = short_ ? 28 : 32;
-    const double captionWidth = w < 340 ? 45 : 57;
-    const double offset = (rowHeight - 17) / 2;
-    // The extra 4 cancels the gap taken off the last chip, so the row ends flush at b + w.
-    const double a = w - captionWidth + 4;
+    const double y1 = primaryTop - down.rowGap - down.rowHeight;
+    placeChips(out.displayLabel, out.modes, b, y1, w, down.rowHeight);
+    const double y2 = y1 - down.rowHeight - down.rowGap;
+    placeChips(out.matchLabel, out.formats, b, y2, w, down.rowHeight);
 
-    const double y1 = primaryTop - gap - rowHeight;
-    out.displayLabel = frame(b, y1 + offset, captionWidth, 18);
-    for (int k = 0; k < 3; ++k)
-        out.modes[std::size_t(k)] = frame(b + captionWidth + a / 3 * k, y1, a / 3 - 4, rowHeight);
-    const double y2 = y1 - rowHeight - gap;
-    out.matchLabel = frame(b, y2 + offset, captionWidth, 18);
-    for (int k = 0; k < 2; ++k)
-        out.formats[std::size_t(k)] = frame(b + captionWidth + a / 2 * k, y2, a / 2 - 4, rowHeight);
-
-    const double y3 = y2 - (short_ ? 64 : 76);
+    const double y3 = y2 - down.blockWithRows;
     out.abilitySize = 17;
     out.ability = frame(b, y3, w - 87, 24);
     out.specialKey = frame(b + w - 83, y3 + 5, 83, 17);
-    out.detail = frame(b, y3 + 25, w, short_ ? 37 : 40);
-    out.card = frame(b, v, w, std::max(short_ ? y3 - v - 6 : y3 - v - 15, 35.0));
+    out.detail = frame(b, y3 + 25, w, down.detailHeight);
+    out.card = frame(b, v, w, std::max(y3 - v - down.cardGap, 35.0));
     return out;
 }
 
